A recipient entry in the To, Cc or Bcc list goes into the Simple MAPI message whole, as both the name and the address. An entry written the way people usually write one, such as `Ann <ann>`, therefore produces the address `SMTP:Ann <ann>`, which is not a usable SMTP address. We want such entries understood: the part in angle brackets becomes the address, and the part before it becomes the displayed name, without any quotation marks around it. With no name in front, the address serves as the name. Entries that are plain addresses must give the same records as today.

Each string in a recipient list becomes one `MapiRecipDesc` in `addrecipients`. The loop passes the same string `s` to `newtext` twice, once unchanged for `lpszName` and once with "SMTP:" in front for `lpszAddress`. That is right as long as the string is a bare address, and the comment beside it gives exactly that case: "ann" yields the name "ann" and the address "SMTP:ann".

It goes wrong once an entry carries a display name. For `Ann <ann>`, the present lines give the name `Ann <ann>` and the address `SMTP:Ann <ann>`. What follows the type prefix should be an address alone, so the mail client receives something it probably rejects or fails to resolve. The record has separate fields for name and address, yet the caller has no means of filling them differently. The callers hand over `TStringList` objects, so the entry's own text is the natural place for both values.

I could widen the interface instead, for example with a second list of names, but that would alter `sendmapimessage` and everything that calls it. The bracket notation is already the common way to write a named recipient, and it fits in the strings that are passed today. So I take the entry apart just before the record is filled. A small function, `splitentry`, returns a name and an address, and the loop passes those two to `newtext` instead of `s`. The "SMTP:" prefix stays where it is, in front of the address alone.

The main constraint is that plain entries must not change. `splitentry` therefore looks for a closing bracket as the last character that is not a space or a tab, and returns the text whole as both values if there is none. For "ann" the last character is "n", so the name is "ann" and the address "SMTP:ann", as before. I do not trim such an entry either, because its exact text is what goes into the record now. Trimming applies only once the brackets have been recognised.

For `Ann <ann>` the closing bracket is the last character, and the search backwards from it finds the opening one. The text between them is "ann" and the text before them, once trimmed, is "Ann", so the record gets the name "Ann" and the address "SMTP:ann". For `<ann>` the part before the bracket is empty. An empty display name would be a poor result, so the address stands in for it, and the record matches the one for plain "ann".

I search for the last opening bracket rather than the first because a quoted name may contain one. In `"a < b" <ann>` the first bracket belongs to the name and the last one starts the address. Malformed entries need a defined result too. If nothing but blanks stands between the brackets, or another closing bracket comes between them, I keep the whole text for both fields, which is what happens to it today. I prefer that to guessing an address or dropping a recipient silently. I also do not require an "@" in the address, since the existing comment already treats "ann" as acceptable.

Names with punctuation are often written in quotation marks, and those marks are notation, not part of the name. `unquoted` takes them off when they enclose the whole name, so `"Ann (Sales)" <ann>` shows as `Ann (Sales)`. Inside the marks, a backslash before a quotation mark or another backslash is an escape and is dropped. If an unescaped quotation mark turns up in the middle, as in `"A" and "B"`, the outer two are not a pair, and the name comes back as it was.

The backslash needs some care because the program's strings are in the system's ANSI code page. In a double-byte code page the second byte of a character may have the same value as a backslash, and a simple scan would take it for an escape and damage the name. `IsDBCSLeadByte` from the Windows headers tells me when a character takes two bytes, and I copy both together. The brackets, quotation marks, spaces and tabs lie below the range of those second bytes, so the searches for them can work byte by byte.

The lifetime of the texts is not affected. `splitentry` returns strings that live for one pass of the loop, but `newtext` copies the characters into an allocation held by `Recipients`, so the pointers in the record never refer to the temporary strings. The only other thing needed is `<utility>`, because the function moves its two local strings into the result.

A test should send `Ann <ann>` through a stand-in for `MAPISendMail` and check both fields, ideally in all three lists, because To, Cc and Bcc all go through `addrecipients`. It should also pin down "ann" as unchanged, `<ann>` with the address as its name, a quoted name with an escaped quotation mark, and `Ann <>` kept whole. The double-byte case depends on the code page of the machine, so it can only be checked where such a code page is active.

@@ -5,6 +5,7 @@
 #include <mapi.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mail/delivery.h"
@@ -65,6 +66,41 @@
   return simplemapi.sendmail(session, parent, message, flags, reserved);
 }
 
+// One list entry taken apart: the name to show and the address without its type.
+struct Entry {
+  vcl::String name;
+  vcl::String address;
+};
+
+// The text without the spaces and tabs at either end.
+vcl::String trimmed(const vcl::String& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == vcl::String::npos) return vcl::String();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name enclosed in quotation marks loses them, along with each backslash that escapes a quotation
+// mark or another backslash. Any other name comes back as it is.
+vcl::String unquoted(const vcl::String& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  vcl::String plain;
+  const size_t end = name.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(name[i])) && i + 1 < end) {
+      // The second byte of a double-byte character can have the value of a backslash, so both
+      // bytes are copied without a look at it.
+      plain += name[i++];
+    } else if (name[i] == '\\' && i + 1 < end && (name[i + 1] == '"' || name[i + 1] == '\\')) {
+      ++i;
+    } else if (name[i] == '"') {
+      // The outer two are not a pair, as in "A" and "B".
+      return name;
+    }
+    plain += name[i];
+  }
+  return plain;
+}
+
 // The recipient records of one call with their name and address texts,
 // each text an allocation of its own.
 struct Recipients {
@@ -82,6 +118,21 @@
   }
 };
 
+// Takes an entry like "Ann <ann>" apart at the angle brackets. An entry that doesn't end in a pair of
+// them, or has nothing between them, serves whole as both name and address.
+Entry splitentry(const vcl::String& text) {
+  const size_t close = text.find_last_not_of(" \t");
+  if (close == vcl::String::npos || text[close] != '>') return {text, text};
+  // The last opening bracket counts, since a quoted name may hold one of its own.
+  const size_t open = text.rfind('<', close);
+  if (open == vcl::String::npos || text.find('>', open) != close) return {text, text};
+  vcl::String address = trimmed(text.substr(open + 1, close - open - 1));
+  if (address.empty()) return {text, text};
+  vcl::String name = unquoted(trimmed(text.substr(0, open)));
+  if (name.empty()) name = address;
+  return {std::move(name), std::move(address)};
+}
+
 // A null list adds nothing. Successive calls append to the same records, which lets To, Cc and Bcc
 // share one array and differ only in ulRecipClass.
 void addrecipients(ULONG recipclass, const vcl::TStringList* list, Recipients& recipients) {
@@ -89,10 +140,11 @@
   for (const vcl::String& s : *list) {
     MapiRecipDesc record{};
     record.ulRecipClass = recipclass;
-    record.lpszName = recipients.newtext(s);
+    const Entry entry = splitentry(s);
+    record.lpszName = recipients.newtext(entry.name);
     // The address carries its type as a prefix: the entry "ann" gives the name "ann" and the
-    // address "SMTP:ann".
-    record.lpszAddress = recipients.newtext("SMTP:" + s);
+    // address "SMTP:ann", and "Ann <ann>" gives the name "Ann" with that same address.
+    record.lpszAddress = recipients.newtext("SMTP:" + entry.address);
     recipients.records.push_back(record);
   }
 }
